An mDNS peer whose list of already known records does not fit in one packet marks its query as truncated and sends the rest of the list in further packets. The responder ignores that mark. It answers from the first packet alone and drops what the later packets say, so it multicasts records that the asker already holds. A truncated query from an mDNS peer should wait about half a second for the rest of the list, and then be answered only with what is still unknown. When dozens of such queries already wait, a further one may be answered immediately. Plain DNS clients and ordinary queries must be answered as promptly as today.

Known-answer suppression exists to keep the group quiet. An asker lists the records it already holds, and a responder leaves those out of its reply. In `on_packet` this works within a single packet: the code collects the indexes that match the questions, then removes every index for which `q.answers` holds the same record with at least half of its lifetime left.

The mDNS rules also cover an asker whose list is too long for one packet. It sets the TC bit, 0x0200 in the flags, and sends the remaining known answers in further query packets that usually carry no questions. A responder is expected to hold its reply for a random 400 to 500 ms and to take those later lists into account.

The present code does neither. The flag test looks at the response bit, the opcode and the low four bits, so a truncated query passes as an ordinary one and is answered from its first packet. The follow-up packet then has an empty question list, so `answers` stays empty and `on_packet` returns at `if (answers.empty()) return;`. Its known answers have no effect at all.

Take a truncated PTR question whose first packet lists none of our records, and suppose our PTR is stored with a `ttl` of 4500. Today this gives answer 0 with extras 1, 2 and 3, and the reply is armed with a delay between 20 and 120 ms. The second packet, which has no questions, lists our PTR with 4000 seconds left. It is discarded, and all four records are multicast to an asker that needed none of them.

With the change, the first packet produces a waiting entry instead. If the random byte is 255, its due time is 453 ms later, because 255 % 101 is 53. When the second packet arrives, 4000 is at least 2250, so index 0 is struck. The entry then has no answers left and is removed, and nothing is sent. If the second packet gave the PTR only 2000 seconds, the entry would keep it, and the reply would leave after the wait.

To make this work I need to separate deciding what to send from sending it, because `on_packet` does both in one pass today. I gather the answers, the extras, the unicast wish and the destination into one `Reply` value. A waiting query is that value plus a due time. The destination has to be a copy, because the `sender` endpoint is reused by the next receive.

The suppression test itself must not fork into two versions. I move it into `drop_known`, which both the first packet and the later ones use, so the half-lifetime rule is the same everywhere. Removing extras that also stand in the answer section becomes `drop_answered`, and it runs only when a reply is really sent. That order matters. Today a known SRV in a PTR and SRV question is removed from the answers first and can still appear as an extra. Deduplicating at sending time gives the same outcome whether the SRV was listed in the first packet or in a later one.

I match later packets to waiting queries by the sender's full endpoint, and I apply their known answers before looking at their own questions. A packet that carries both new questions and known answers therefore strikes records from the waiting query and is still answered on its own account. Two mDNS programs on the same machine probably share one address and port, so their lists cannot be told apart this way, but the packet offers nothing better to match on.

Answering as soon as a packet without the TC bit arrives would be faster, and it is tempting. However, UDP packets can change order, so the last packet of a list is not proof that the others have arrived. Waiting until the due time is simpler and covers that case. It also keeps the random spread between several responders.

The waiting queries share one timer, set to the earliest due time. Due times are random, so a later query can be due before an earlier one, and I therefore take the minimum each time instead of relying on arrival order. Setting the timer again cancels the earlier wait, whose handler then sees an error code and returns. When the timer fires, I move the due entries out and arm the timer for the rest before sending anything, so an exception while sending cannot leave the others without a timer. If the entry that set the timer has been struck meanwhile, the handler finds nothing due and does no harm.

A deferred reply that ends up in the multicast path should not be delayed twice. `send_reply` therefore takes a `waited` argument, and the extra 20 to 120 ms for a shared PTR applies only when it is false. The checks on `last_multicast` and on the two queues still apply. If another asker has caused the same record to be multicast during the wait, the default `repeat_interval` of 1000 ms keeps it from going out again, and the waiting asker has had the chance to see that packet.

Plain DNS clients stay outside all this. They are recognised by a source port other than `options.port`, and they have no convention of continuing a list of known answers, so waiting would only slow them down. Their branch moves into `answer_plain_client` with the same id, questions, cleared cache-flush bit and capped `ttl`. A query from an mDNS peer without the TC bit goes straight to `send_reply`, where the unicast and multicast branches work as they do now.

The waiting list needs a bound, since each entry stays for up to half a second. I choose 32, and a truncated query that arrives while 32 are waiting is answered from its first packet, as happens today. Shutdown also has to know about the new timer, so `stop` cancels it with the other three. Queries still waiting then get no reply, which is right because the goodbye withdraws the records anyway. `announce_nearby` and the `MdnsResponder` interface stay as they are, so the Nearby host code does not need to know about any of this.

A test should send a truncated PTR question from the mDNS port followed by a packet with no questions that lists our PTR with a fresh lifetime, and expect silence for longer than 500 ms. A second case should list a `ttl` below half and expect the reply no sooner than 400 ms after the question. A third should list only the SRV in the follow-up to a PTR and SRV question, and expect the PTR as the answer with the SRV among the additional records. Finally, a truncated query from another source port should still get its direct reply without the wait. In the timed cases, the announcements have to be finished and `repeat_interval` has to have passed first, otherwise the rate limit could hide the result.

@@ -28,6 +28,13 @@
 constexpr std::uint32_t kLegacyTtl = 10;
 // Size of the single receive buffer, and so the largest packet that can be read whole.
 constexpr std::size_t kMaxPacket = 9000;
+// The TC bit. In an mDNS query it says that more known answers follow in further packets.
+constexpr std::uint16_t kFlagTruncated = 0x0200;
+// Bounds, in milliseconds, of the random time such a query waits for the rest of its list.
+constexpr int kDeferMin = 400;
+constexpr int kDeferMax = 500;
+// Queries that may wait at one time; a further one is answered from its first packet alone.
+constexpr std::size_t kMaxDeferred = 32;
 
 // Keeps the numeric system code next to the message text, then adds what was being attempted.
 Error asio_error(const std::error_code& ec, std::string what) {
@@ -37,8 +44,8 @@
 }
 
 // Both bounds are included. For 20 to 120 the span is 101 values, so a random byte of 255 gives
-// 255 % 101 = 53 and a delay of 73 ms. One byte cannot cover a span above 256. If no random byte
-// is available, the lower bound is used.
+// 255 % 101 = 53 and a delay of 73 ms; for 400 to 500 the same byte gives 453 ms. One byte cannot
+// cover a span above 256. If no random byte is available, the lower bound is used.
 std::chrono::milliseconds random_delay(int lo, int hi) {
     std::array<std::byte, 1> b{};
     if (!random_bytes(b)) return std::chrono::milliseconds(lo);
@@ -64,6 +71,25 @@
     }
 }
 
+// Known-answer suppression: removes the indexes of records that the asker already holds with at
+// least half their lifetime left. The known answers may come from any packet of the asker's list.
+void drop_known(std::vector<std::size_t>& answers, const std::vector<Record>& records,
+                const std::vector<Record>& known) {
+    std::erase_if(answers, [&](std::size_t i) {
+        return std::any_of(known.begin(), known.end(), [&](const Record& k) {
+            return same_record(k, records[i]) && k.ttl >= records[i].ttl / 2;
+        });
+    });
+}
+
+// A record must not appear in both sections. Asking for PTR and SRV together gives answers 0 and 1
+// with extras 1, 2 and 3, which become 2 and 3.
+void drop_answered(std::vector<std::size_t>& extra, const std::vector<std::size_t>& answers) {
+    std::erase_if(extra, [&](std::size_t i) {
+        return std::find(answers.begin(), answers.end(), i) != answers.end();
+    });
+}
+
 }  // namespace
 
 // State shared by the handlers. Once the thread runs, they all execute on it one at a time, which
@@ -76,6 +102,7 @@
     asio::steady_timer announce_timer{io};
     asio::steady_timer reply_timer{io};
     asio::steady_timer retry_timer{io};
+    asio::steady_timer defer_timer{io};
     bool reply_armed = false;
     std::optional<LanAddress> lan;
     std::vector<Record> records;
@@ -85,6 +112,20 @@
     // into the additional section.
     std::vector<std::size_t> pending;
     std::vector<std::size_t> pending_extra;
+    // The records one query is to be answered with, and where it came from. The destination is a
+    // copy, because sender changes with every packet.
+    struct Reply {
+        std::vector<std::size_t> answers;
+        std::vector<std::size_t> extra;
+        bool unicast = false;
+        asio::ip::udp::endpoint to;
+    };
+    // A query whose known answers are still arriving; what is left of it is answered when due.
+    struct Deferred {
+        Reply reply;
+        std::chrono::steady_clock::time_point due;
+    };
+    std::vector<Deferred> deferred;
     int announcements_left = 0;
     std::array<std::uint8_t, kMaxPacket> buffer{};
     // Filled in by the pending receive, so it has to live as long as that operation; the same
@@ -182,9 +223,9 @@
         return (from.to_v4().to_uint() & mask) == (lan->address.value() & mask);
     }
 
-    // Filters the packet, collects matching records, removes what the asker already knows, then
-    // replies in one of three ways: directly to a plain DNS client, by unicast when asked, or
-    // through the delayed multicast queue.
+    // Filters the packet, collects matching records and removes what the asker already knows. A
+    // plain DNS client is then answered directly, a query that announces more known answers waits
+    // for them, and any other goes to send_reply at once.
     void on_packet(std::span<const std::uint8_t> packet, const asio::ip::udp::endpoint& from) {
         if (!from_our_link(from.address())) return;
         auto parsed = parse_message(packet);
@@ -192,60 +233,106 @@
         const Message& q = *parsed;
         // Only standard queries; responses of others are not ours to judge.
         if ((q.flags & kFlagResponse) || ((q.flags >> 11) & 0xF) != 0 || (q.flags & 0xF) != 0) return;
-        std::vector<std::size_t> answers, extra;
-        bool unicast = false;
+        // The packet may continue an earlier query of this sender, even if it asks nothing itself.
+        strike_deferred(q.answers, from);
+        Reply reply;
+        reply.to = from;
         for (const auto& question : q.questions) {
-            std::size_t before = answers.size();
-            answer(question, answers, extra);
+            std::size_t before = reply.answers.size();
+            answer(question, reply.answers, reply.extra);
             // The unicast bit counts only on a question that added a new answer. One such question
             // sends the whole reply by unicast.
-            if (answers.size() > before && question.unicast_response) unicast = true;
+            if (reply.answers.size() > before && question.unicast_response) reply.unicast = true;
         }
-        // Known answers: what the asker already holds with at least half its lifetime left.
-        std::erase_if(answers, [&](std::size_t i) {
-            for (const auto& known : q.answers)
-                if (same_record(known, records[i]) && known.ttl >= records[i].ttl / 2) return true;
-            return false;
-        });
-        if (answers.empty()) return;
-        // A record must not appear in both sections. Asking for PTR and SRV together gives answers
-        // 0 and 1 with extras 1, 2 and 3, which become 2 and 3.
-        std::erase_if(extra, [&](std::size_t i) {
-            for (auto a : answers)
-                if (a == i) return true;
-            return false;
-        });
+        drop_known(reply.answers, records, q.answers);
+        if (reply.answers.empty()) return;
 
         // mDNS peers send from the mDNS port itself, so another source port marks an ordinary
         // resolver.
         if (from.port() != options.port) {
-            // A plain DNS client: answer it directly, echoing its id and questions.
-            Message m = response(q.id);
-            m.questions = q.questions;
-            for (auto& question : m.questions) question.unicast_response = false;
-            for (auto* part : {&answers, &extra})
-                for (std::size_t i : *part) {
-                    Record r = records[i];
-                    // An ordinary resolver would read this bit as part of the class and fail to
-                    // recognise the record.
-                    r.cache_flush = false;
-                    r.ttl = std::min(r.ttl, kLegacyTtl);
-                    (part == &answers ? m.answers : m.additionals).push_back(std::move(r));
-                }
-            send(m, from);
-            return;
+            answer_plain_client(q, std::move(reply));
+        } else if ((q.flags & kFlagTruncated) && deferred.size() < kMaxDeferred) {
+            defer(std::move(reply));
+        } else {
+            send_reply(std::move(reply), false);
         }
-        if (unicast) {
+    }
+
+    // Answers directly, echoing the client's id and questions. Such a client does not continue its
+    // known answers in further packets, so its reply never waits.
+    void answer_plain_client(const Message& q, Reply reply) {
+        drop_answered(reply.extra, reply.answers);
+        Message m = response(q.id);
+        m.questions = q.questions;
+        for (auto& question : m.questions) question.unicast_response = false;
+        for (auto* part : {&reply.answers, &reply.extra})
+            for (std::size_t i : *part) {
+                Record r = records[i];
+                // An ordinary resolver would read this bit as part of the class and fail to
+                // recognise the record.
+                r.cache_flush = false;
+                r.ttl = std::min(r.ttl, kLegacyTtl);
+                (part == &reply.answers ? m.answers : m.additionals).push_back(std::move(r));
+            }
+        send(m, reply.to);
+    }
+
+    // Holds the reply back until the rest of the known answers had time to arrive.
+    void defer(Reply reply) {
+        auto due = std::chrono::steady_clock::now() + random_delay(kDeferMin, kDeferMax);
+        deferred.push_back({std::move(reply), due});
+        arm_defer_timer();
+    }
+
+    // Removes what the sender turns out to know from its waiting queries. A query with no answers
+    // left is forgotten; extras alone are not worth a packet.
+    void strike_deferred(const std::vector<Record>& known, const asio::ip::udp::endpoint& from) {
+        if (known.empty()) return;
+        for (auto& d : deferred)
+            if (d.reply.to == from) drop_known(d.reply.answers, records, known);
+        std::erase_if(deferred, [](const Deferred& d) { return d.reply.answers.empty(); });
+    }
+
+    // One timer serves all waiting queries. The due times are random, so the earliest need not be
+    // the first in the vector. Setting the timer again cancels the wait before it.
+    void arm_defer_timer() {
+        if (deferred.empty()) return;
+        auto next = std::min_element(deferred.begin(), deferred.end(),
+                                     [](const Deferred& a, const Deferred& b) { return a.due < b.due; });
+        defer_timer.expires_at(next->due);
+        defer_timer.async_wait([this](std::error_code ec) {
+            if (!ec) answer_deferred();
+        });
+    }
+
+    // Finding nothing due is normal: the query that set the timer may have been struck meanwhile.
+    void answer_deferred() {
+        auto now = std::chrono::steady_clock::now();
+        std::vector<Reply> due;
+        for (auto& d : deferred)
+            if (d.due <= now) due.push_back(std::move(d.reply));
+        std::erase_if(deferred, [&](const Deferred& d) { return d.due <= now; });
+        // Armed before sending, so that an exception below does not strand the other queries.
+        arm_defer_timer();
+        for (auto& reply : due) send_reply(std::move(reply), true);
+    }
+
+    // Replies to an mDNS peer: by unicast when asked, otherwise through the multicast queue. waited
+    // says that the query has already had a random delay.
+    void send_reply(Reply reply, bool waited) {
+        drop_answered(reply.extra, reply.answers);
+        if (reply.unicast) {
             Message m = response();
-            for (std::size_t i : answers) m.answers.push_back(records[i]);
-            for (std::size_t i : extra) m.additionals.push_back(records[i]);
+            for (std::size_t i : reply.answers) m.answers.push_back(records[i]);
+            for (std::size_t i : reply.extra) m.additionals.push_back(records[i]);
             // Unicast replies leave last_multicast alone, since the rest of the group has not seen
             // the records.
-            send(m, from);
+            send(m, reply.to);
             return;
         }
         // Multicast answers: at most once a second per record; the shared PTR after a short
-        // random delay, so that several responders do not answer at the same instant.
+        // random delay, unless the query has waited, so that several responders do not answer at
+        // the same instant.
         auto now = std::chrono::steady_clock::now();
         // Looks in both queues, so a second query arriving before the timer fires does not put the
         // same record in the packet twice.
@@ -254,18 +341,18 @@
                    std::find(pending_extra.begin(), pending_extra.end(), i) != pending_extra.end();
         };
         bool shared = false;
-        for (std::size_t i : answers) {
+        for (std::size_t i : reply.answers) {
             if (now - last_multicast[i] < options.repeat_interval || queued(i)) continue;
             pending.push_back(i);
             shared = shared || records[i].type == kTypePtr;
         }
-        for (std::size_t i : extra)
+        for (std::size_t i : reply.extra)
             if (now - last_multicast[i] >= options.repeat_interval && !queued(i)) pending_extra.push_back(i);
         // If a reply is already armed, the new records simply join it and leave with its timer;
         // the delay chosen by the first query stands.
         if (pending.empty() || reply_armed) return;
         reply_armed = true;
-        reply_timer.expires_after(shared ? random_delay(20, 120) : std::chrono::milliseconds(0));
+        reply_timer.expires_after(shared && !waited ? random_delay(20, 120) : std::chrono::milliseconds(0));
         reply_timer.async_wait([this](std::error_code ec) {
             // Cleared before the error check, otherwise a cancelled wait would block later
             // replies.
@@ -328,6 +415,7 @@
             announce_timer.cancel();
             reply_timer.cancel();
             retry_timer.cancel();
+            defer_timer.cancel();
             socket.close(ec);
             io.stop();
         });
